On processors with AVX2 but without AVX-512, `ResidualBlock::available` answers false for 48-channel blocks that keep the picture's size, so those blocks are left to XNNPACK, which streams the whole tensor through memory for each operator. With AVX-512 the same blocks are already computed here, one row at a time. We want AVX2 machines to compute them here too, without running out of vector registers. `available(48, false)` should then be true on those machines. Results for the blocks already handled here must not change, and 96-channel blocks and 48-channel halving blocks stay with XNNPACK.

The selection happens in `kernelFor`. In the AVX2 case it returns a kernel for 24 channels and `nullptr` for everything else, while the AVX-512 case just above also returns `blocks48Avx512` for 48 channels when `halves` is false. `available` reports whether a kernel exists for the block, so on an AVX2 machine a 48-channel block is refused and goes to XNNPACK. The comment above `kernelFor` gives the reason: AVX2 has too few registers for four pixels of 48 channels.

That reason is sound for the way `pointwisePixels` is written today. It keeps `sum[P][V]`, where `V` is `C / kLanes`. For 48 channels and eight floats per register, `V` is 6. Four pixels need 24 sum registers, and even three pixels need 18, but AVX2 has 16. The sums would spill to the stack inside the innermost loop, which is where most of the arithmetic happens.

The limit comes from holding all the output channels of a pixel at once, and nothing in the arithmetic demands that. Each output channel is its own sum: the bias plus the residual, then one product for each of the `C` input channels, then the clamp at zero. Channels 0 to 23 can be finished without touching channels 24 to 47, as long as every pass still runs over all 48 input channels.

So I give `pointwisePixels` a range of output channels through the template parameters `First` and `Count`, both counted in registers. With `Count` at 3 and `P` at 3 there are nine sums, three registers of weights and one broadcast input value, which makes 13 of the 16 registers. That is the same load as the 24-channel AVX2 kernel, which already calls `blockRows<24, 3, S>`, so the new kernel relies on a shape that is in use today.

The obvious alternative is to call `blockRows` with 48 channels and fewer pixels at once. Two pixels of six registers are 12 sums, which leaves four registers for six registers of weights and the broadcast values. It could work if the compiler folds the weight loads into the multiply-adds, but then fewer pixels share each load and the outcome depends on register allocation. Splitting the channels keeps three pixels per load and leaves some slack.

The next question is where the loop over the channel ranges goes. I can finish both halves for each group of pixels, or finish one half along the whole row and then start the next. I choose the whole row. The pointwise weights for 48 channels are 48 by 48 floats, or 9216 bytes, and one pass uses only 4608 of them. Because the row is short compared with the picture, the depthwise row and the residual should still be in the cache for the second pass.

This moves the pixel loop out of `blockRows` into a new function, `pointwiseRow`, which handles `T` registers of channels and then instantiates itself for the next range until all `V` are done. The recursion is resolved at compile time with `if constexpr`, so there is no branch on the channel range when the program runs. `Count` is the smaller of `T` and what is left, so a channel count that is not a multiple of `T` registers would also end correctly.

`blockRows` receives `T` as a last template parameter with the default `C / kLanes`. A kernel that does not name `T` therefore gets one pass with `First` at 0 and `Count` at `V`. In that case `(First + v) * kLanes` equals the old `v * kLanes`, the pixel groups are the same, and the products are added in the same order. The results of the blocks already handled here should stay the same for that reason.

Take `available(48, false)` on an AVX2 machine. Under the present lines `kernelFor` skips the test for 24 channels and returns `nullptr`, so the answer is false. Under the new lines it returns `blocks48Avx2` and the answer is true. `available(48, true)` and `available(96, false)` still reach `nullptr` on that machine, because the new condition asks for exactly 48 channels and no halving.

Now take one output row 32 pixels wide. The first pass has `First` at 0 and covers channels 0 to 23; the second has `First` at 3 and covers channels 24 to 47. Each pass does ten groups of three pixels, and then pixels 30 and 31 singly. If channel 30 of a pixel has residual 1.0 and bias -0.25, and its depthwise row is all zeros, the second pass stores 0.75 in float 30 of that pixel. With bias -1.5 the sum is -0.5 and the clamp stores 0.

Splitting the row has one ordering consequence. The second pass reads the residual after the first pass has already written part of the output row. For a block that keeps the picture's size the residual is the input itself, so this would be wrong if the block ran in place and the second pass read channels that the first had written, but it reads only its own. The `NetworkKernel` interface says that the output is in another buffer, so the order of the passes cannot affect the result.

The comment above `kernelFor` has to change, since its first clause would no longer explain a refusal. The register argument moves to the new kernel, where it explains the split, and the remarks on 96-channel blocks and on halving blocks stay. The class comment in the header names AVX-512 for the 48-channel blocks; that is still true but no longer the whole story, so it deserves a follow-up. I also still have to check that the depthwise step needs no work of its own for 48 channels; it probably does not, because the AVX-512 kernel already runs that width through the same `blockRows`.

A caller notices two things on AVX2 machines. `available(48, false)` turns true, and 48-channel blocks then get their numbers from this code, which may differ from XNNPACK's in the last bits because of rounding. Whether the new kernel is faster has to be measured on such a processor. I expect a gain because the work keeps the row-at-a-time shape of the 24-channel kernel, but I cannot derive the size of it from the code.

A test should compare a 48-channel block with a plain scalar computation within a small tolerance, on a machine where AVX2 is the chosen unit. It should use distinct weights and biases for every channel, so that an offset error between channels 0 to 23 and 24 to 47 shows up. Widths of 1, 2, 3 and 32 cover rows with only single pixels, a row of exactly one group and a row with both. Negative sums in both halves pin down the clamp, and the same comparison for 24 channels guards the kernels that keep the default `T`.

@@ -110,42 +110,66 @@
     }
 }
 
-// Output pixels x .. x + P - 1 of a row: the 1x1 convolution of the depthwise row, the block's
-// input added, clamped at zero. P pixels at once share each load of the weights.
-template <size_t C, size_t P>
+// Channels First * kLanes .. (First + Count) * kLanes of output pixels x .. x + P - 1 of a row:
+// the 1x1 convolution of the depthwise row, the block's input added, clamped at zero. P pixels
+// at once share each load of the weights.
+template <size_t C, size_t P, size_t First, size_t Count>
 [[gnu::always_inline]] inline void pointwisePixels(const Weights &weights, const float *row, const float *residual,
                                                    float *output)
 {
-    constexpr size_t V = C / kLanes;
-    Lanes sum[P][V];
+    Lanes sum[P][Count];
     for (size_t p = 0; p < P; ++p) {
-        for (size_t v = 0; v < V; ++v) {
-            sum[p][v] = load(weights.pointwiseBias + v * kLanes) + load(residual + p * C + v * kLanes);
+        for (size_t v = 0; v < Count; ++v) {
+            const size_t channel = (First + v) * kLanes;
+            sum[p][v] = load(weights.pointwiseBias + channel) + load(residual + p * C + channel);
         }
     }
     for (size_t k = 0; k < C; ++k) {
-        Lanes column[V];
-        for (size_t v = 0; v < V; ++v) {
-            column[v] = load(weights.pointwise + k * C + v * kLanes);
+        Lanes column[Count];
+        for (size_t v = 0; v < Count; ++v) {
+            column[v] = load(weights.pointwise + k * C + (First + v) * kLanes);
         }
         for (size_t p = 0; p < P; ++p) {
             const float value = row[p * C + k];
-            for (size_t v = 0; v < V; ++v) {
+            for (size_t v = 0; v < Count; ++v) {
                 sum[p][v] += value * column[v];
             }
         }
     }
     const Lanes zero = {};
     for (size_t p = 0; p < P; ++p) {
-        for (size_t v = 0; v < V; ++v) {
-            store(output + p * C + v * kLanes) = sum[p][v] > zero ? sum[p][v] : zero;
-        }
+        for (size_t v = 0; v < Count; ++v) {
+            store(output + p * C + (First + v) * kLanes) = sum[p][v] > zero ? sum[p][v] : zero;
+        }
+    }
+}
+
+// One output row from the depthwise result in `rows.row`, P pixels at a time and those left over
+// singly. T registers of channels are finished along the whole row before the next T, so that
+// the sums of P pixels and the weights they share can stay in registers.
+template <size_t C, size_t P, size_t T, size_t First = 0>
+[[gnu::always_inline]] inline void pointwiseRow(const Weights &weights, const float *residual, float *output,
+                                                const Rows &rows)
+{
+    constexpr size_t V = C / kLanes;
+    constexpr size_t Count = V - First < T ? V - First : T;
+    const float *row = rows.row;
+    size_t x = 0;
+    for (; x + P <= rows.outputWidth; x += P) {
+        pointwisePixels<C, P, First, Count>(weights, row + x * C, residual + x * C, output + x * C);
+    }
+    for (; x < rows.outputWidth; ++x) {
+        pointwisePixels<C, 1, First, Count>(weights, row + x * C, residual + x * C, output + x * C);
+    }
+    if constexpr (First + Count < V) {
+        pointwiseRow<C, P, T, First + Count>(weights, residual, output, rows);
     }
 }
 
 // S is the depthwise convolution's stride: 1, or 2 for a block that halves the picture and adds
-// its input max pooled.
-template <size_t C, size_t P, size_t S>
+// its input max pooled. T is how many registers of output channels the 1x1 convolution works on
+// at once: all of them, unless the processor has too few registers for that.
+template <size_t C, size_t P, size_t S, size_t T = C / kLanes>
 [[gnu::always_inline]] inline void blockRows(const Weights &weights, const float *input, float *output,
                                              const Rows &rows)
 {
@@ -155,15 +179,7 @@
             pooledRow<C>(input, y, rows);
         }
         const float *residual = S == 2 ? rows.pooled : input + y * rows.width * C;
-        const float *row = rows.row;
-        float *out = output + y * rows.outputWidth * C;
-        size_t x = 0;
-        for (; x + P <= rows.outputWidth; x += P) {
-            pointwisePixels<C, P>(weights, row + x * C, residual + x * C, out + x * C);
-        }
-        for (; x < rows.outputWidth; ++x) {
-            pointwisePixels<C, 1>(weights, row + x * C, residual + x * C, out + x * C);
-        }
+        pointwiseRow<C, P, T>(weights, residual, output + y * rows.outputWidth * C, rows);
     }
 }
 
@@ -189,11 +205,20 @@
     blockRows<24, 3, S>(weights, input, output, rows);
 }
 
+// The sums of three pixels of 48 channels would take 18 registers, more than AVX2 has, so each
+// row is done in two passes of 24 output channels: nine sums, three registers of weights and the
+// input value at a time, as in the 24-channel blocks.
+__attribute__((target("avx2,fma"))) void blocks48Avx2(const Weights &weights, const float *input, float *output,
+                                                      const Rows &rows)
+{
+    blockRows<48, 3, 1, 3>(weights, input, output, rows);
+}
+
 using Kernel = void (*)(const Weights &, const float *, float *, const Rows &);
 
-// AVX2 has too few registers for four pixels of 48 channels, and XNNPACK is as fast as these
-// kernels on the 96-channel blocks. Of the blocks that halve the picture, only the first keeps
-// its channels; the others, which pad the pooled input with more, are left to XNNPACK.
+// XNNPACK is as fast as these kernels on the 96-channel blocks, which are left to it. Of the
+// blocks that halve the picture, only the first keeps its channels; the others, which pad the
+// pooled input with more, are left to XNNPACK too.
 Kernel kernelFor(size_t channels, bool halves)
 {
     switch (vectorUnitOfThisProcessor()) {
@@ -206,7 +231,7 @@
         if (channels == 24) {
             return halves ? blocks24Avx2<2> : blocks24Avx2<1>;
         }
-        return nullptr;
+        return channels == 48 && !halves ? blocks48Avx2 : nullptr;
     case VectorUnit::None:
         break;
     }
